The table of cases in the random sampler tests is trusted blindly. A row with too few arguments makes the test read past the end of its list, and a row that lists too few or too many draws for its sampler is not itself reported. A sampler could also lose its last row unnoticed. Each row should be checked against the number of arguments and draws that its sampler needs, with a failure that names the mismatch, and every sampler should have a row. The required draw count should also hold with the seeded run-time generator.

The tests drive fourteen samplers from one table. A row holds a name, a flat list of floats and the raw draws, and sample turns the name into a call through a chain of string comparisons. What each sampler expects is known only implicitly, through the highest offset that its branch reads. Nothing compares that number with the length of the list in the row.

The consequence is worst for the arguments. sample receives a bare const float*, so by the time it picks a branch the length of the vector is already lost. f2 and f3 say themselves that they read consecutive floats without a length check. The only protection is a sentence above the table, which asks that each list hold as many floats as sample reads.

Take a disk row with seven floats instead of eight. Today the disk branch reads a[6] and then a[7], which is one element past the end of the vector. That is undefined behaviour, and in practice it probably yields a point that differs from the reference by some arbitrary amount. With the length checked first, the same row gives the message that disk takes 8 floats and the case holds 7, and the sampler is not called.

The draws have a quieter version of the same gap. In the pass with chosen draws, g_taken is compared with the count that the reference script reports, but not with the number of draws in the row. A box row with only 8192 and 16384 would still have g_taken at 3, because randomInBox takes one draw per coordinate. If the reference also answers 3, that comparison holds although the row supplies two values. Whether the point comparison then fails depends on how the script and the draw source treat a missing draw, and a test should not rest on that.

The third gap is coverage. If somebody deletes the last row for a sampler, its branch in sample stays in place and nothing notices that it is no longer reached. The string dispatch cannot help here, because a chain of if statements is not something a test can iterate over.

All three gaps come from the same cause: the facts about a sampler are buried in code and do not exist as data. I therefore want a second table, kSamplers, whose entries hold the name, the number of floats, the number of draws and the call as a function pointer. Lambdas without captures convert to such a pointer, so each entry stays short and its offsets stand directly beside the count that they must respect.

The smaller alternative is to keep the if chain and pass the vector instead of the pointer, with at() in place of the raw index. That would stop the overrun, but it would throw an out-of-range exception that does not say what the row should have held. It would also miss a list that is too long, and it would offer nothing for the draws or for coverage. Another possibility is a separate list of counts beside the chain, but then two places have to agree with each other, which is the weakness I am trying to remove.

sample should take the whole Case, because it then has the name and the length together. It looks up the entry with findSampler, reports an unknown name with the same "no sampler" text as today, and reports a wrong length before any float is read. In both failing situations it returns an empty point, as the unknown name does now. For a row that fits, it makes the same call with the same arguments as before.

The rows themselves deserve a test that calls no sampler and does not need the reference script. It goes through kCases and compares both counts with the entry. It also checks that each draw lies between 0 and CRT_RAND_MAX, since a larger value could never come from the real generator and would stand for a u of 1 or more. The trace carries the index and the name of the row, because several rows share a name. A second test goes through kSamplers and requires at least one row for each entry.

I put these two tests in a suite of their own, SamplerTable. GoogleTest groups tests by suite in the order in which the suites first appear, so placing them under Samplers ahead of the ChosenDraws tests would move the seeded test forward as well. A separate suite leaves the order of the existing tests as it is.

The declared draw counts must also be tied to what the samplers really do, or they are only another claim. In the pass with chosen draws I compare g_taken with the size of the row's draws, in addition to the existing comparison with the script. Since the table test ties that size to the entry, the chain from declared count to consumed count is complete. random.h documents which draws each sampler takes, so the numbers for the entries can be read from there: one for range and the lines, three for box, sphere and cylinder, and two for the others.

The seeded pass can confirm the same count without trusting the script. A small helper, drawAfter, seeds the generator, discards the declared number of draws and returns the one that follows. The first row uses seed 1000 and range takes one draw, so the helper discards 3304, which is the first value that the documented recurrence gives for that seed, and returns the second. The generator is then seeded again, the sampler runs, and the next draw must equal both the script's value and the helper's. The helper has to run before the second seeding, because there is one sequence for the whole program.

A few details need care. The seeded test needs the entry for the draw count, so it asserts that the lookup succeeded before it uses the pointer. The draw that follows the sampler must be read once into a variable, since a second call to crtRand would already be one step further. The existing check for an empty reference row has to stay ahead of the indexing in both passes.

What remains is to keep the comments true. The one above f2 and f3 speaks of offsets in sample, which will now stand in kSamplers, and the one above the table asks for something that will be enforced. The existing rows all fit: for instance, both cylinder rows hold eight floats and three draws, and no chosen draw exceeds 32767. So the rows stay as they are, and every check made today is kept.

@@ -1,6 +1,7 @@
 // The random samplers against tools/math_reference.py: chosen draws through
 // the test seam (edge values, the triangle fold, the draw order), then the
-// same cases drawing from the seeded run-time generator.
+// same cases drawing from the seeded run-time generator. The table of cases is
+// itself checked against what each sampler takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs one table of sampler calls twice, with the randomness supplied in two ways. A case names a
-// sampler, its flat argument list and the raw draws to feed it; sample turns the name into a call,
-// and request writes the same case as a line for the reference script. In the first pass the
+// sampler, its flat argument list and the raw draws to feed it; sample turns the case into a call
+// through the sampler's entry in kSamplers, and request writes the same case as a line for the
+// reference script. In the first pass the
 // ChosenDraws fixture installs chosenDraw as the random source, and g_taken counts what was
 // consumed. In the second pass the draws column is ignored and the generator is seeded for each
 // case. Both passes compare the point and how many draws it took.
@@ -29,7 +31,8 @@
 };
 
 // A draw stands for draw / 32768, so 8192, 16384 and 24576 mean .25, .5 and .75: range 2 to 10
-// with 16384 gives 6. Each args list must hold as many floats as sample reads for that name.
+// with 16384 gives 6. Each row must hold as many floats and as many draws as the sampler's entry in
+// kSamplers states; the SamplerTable tests check that, and that no sampler is without a row.
 // Reversed bounds, equal radii and zero draws are included on purpose as edge cases.
 const Case kCases[] = {
     {"range", {2.f, 10.f}, {16384}},
@@ -59,35 +62,76 @@
     {"tri", {3.f, 0.f, 1.f, 0.f, 2.f, 0.f, 0.f, 0.f, 0.f}, {100, 200}},
 };
 
-// Reads consecutive floats without a length check; the offsets in sample decide where each vector
-// starts.
+// Reads consecutive floats without a length check; the offsets in kSamplers decide where each
+// vector starts, and sample compares the length of the list before it makes the call.
 float2 f2(const float* a) { return float2(a[0], a[1]); }
 float3 f3(const float* a) { return float3(a[0], a[1], a[2]); }
 // Flattens a point so that expectPoint can treat one, two and three components alike.
 std::vector<float> out(const float2& v) { return {v.x, v.y}; }
 std::vector<float> out(const float3& v) { return {v.x, v.y, v.z}; }
 
-// Calls the sampler that name stands for, arguments in declaration order.
-std::vector<float> sample(const std::string& name, const float* a) {
-  // Offsets follow the flat layout of args: a disk takes two vectors from 0 and 3 and two scalars
-  // from 6 and 7, eight floats in all.
-  if (name == "range") return {randomInRange(a[0], a[1])};
-  if (name == "annulus2d") return out(randomInAnnulus2D(a[0], a[1]));
-  if (name == "circle2d") return out(randomInCircle2D(f2(a), a[2], a[3]));
-  if (name == "line2d") return out(randomOnLine2D(f2(a), f2(a + 2)));
-  if (name == "line") return out(randomOnLine(f3(a), f3(a + 3)));
-  if (name == "box2d") return out(randomInBox2D(f2(a), f2(a + 2)));
-  if (name == "box") return out(randomInBox(f3(a), f3(a + 3)));
-  if (name == "sphere") return out(randomInSphere(a[0], a[1]));
-  if (name == "disk") return out(randomInDisk(f3(a), f3(a + 3), a[6], a[7]));
-  if (name == "cylinder") return out(randomInCylinder(f3(a), f3(a + 3), a[6], a[7]));
-  if (name == "rect2d") return out(randomInRectangle2D(f2(a), f2(a + 2), f2(a + 4)));
-  if (name == "rect") return out(randomInRectangle(f3(a), f3(a + 3), f3(a + 6)));
-  if (name == "tri2d") return out(randomInTriangle2D(f2(a), f2(a + 2), f2(a + 4)));
-  if (name == "tri") return out(randomInTriangle(f3(a), f3(a + 3), f3(a + 6)));
-  // A misspelt name in the table is reported here instead of passing unnoticed as an empty point.
-  ADD_FAILURE() << "no sampler " << name;
-  return {};
+// What a name in the table stands for: how many floats its flat argument list holds, how many draws
+// one call takes, and the call itself, arguments in declaration order.
+struct Sampler {
+  const char* name;
+  size_t args;
+  size_t draws;
+  std::vector<float> (*call)(const float* a);
+};
+
+// Offsets follow the flat layout of args: a disk takes two vectors from 0 and 3 and two scalars
+// from 6 and 7, eight floats in all.
+const Sampler kSamplers[] = {
+    {"range", 2, 1, [](const float* a) { return std::vector<float>{randomInRange(a[0], a[1])}; }},
+    {"annulus2d", 2, 2, [](const float* a) { return out(randomInAnnulus2D(a[0], a[1])); }},
+    {"circle2d", 4, 2, [](const float* a) { return out(randomInCircle2D(f2(a), a[2], a[3])); }},
+    {"line2d", 4, 1, [](const float* a) { return out(randomOnLine2D(f2(a), f2(a + 2))); }},
+    {"line", 6, 1, [](const float* a) { return out(randomOnLine(f3(a), f3(a + 3))); }},
+    {"box2d", 4, 2, [](const float* a) { return out(randomInBox2D(f2(a), f2(a + 2))); }},
+    {"box", 6, 3, [](const float* a) { return out(randomInBox(f3(a), f3(a + 3))); }},
+    {"sphere", 2, 3, [](const float* a) { return out(randomInSphere(a[0], a[1])); }},
+    {"disk", 8, 2, [](const float* a) { return out(randomInDisk(f3(a), f3(a + 3), a[6], a[7])); }},
+    {"cylinder", 8, 3,
+     [](const float* a) { return out(randomInCylinder(f3(a), f3(a + 3), a[6], a[7])); }},
+    {"rect2d", 6, 2,
+     [](const float* a) { return out(randomInRectangle2D(f2(a), f2(a + 2), f2(a + 4))); }},
+    {"rect", 9, 2,
+     [](const float* a) { return out(randomInRectangle(f3(a), f3(a + 3), f3(a + 6))); }},
+    {"tri2d", 6, 2,
+     [](const float* a) { return out(randomInTriangle2D(f2(a), f2(a + 2), f2(a + 4))); }},
+    {"tri", 9, 2,
+     [](const float* a) { return out(randomInTriangle(f3(a), f3(a + 3), f3(a + 6))); }},
+};
+
+// Null when no sampler has that name.
+const Sampler* findSampler(const std::string& name) {
+  for (const Sampler& s : kSamplers)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Calls the sampler that the case names. A misspelt name or an argument list of the wrong length is
+// reported here, before any float is read, and gives an empty point.
+std::vector<float> sample(const Case& c) {
+  const Sampler* s = findSampler(c.name);
+  if (!s) {
+    ADD_FAILURE() << "no sampler " << c.name;
+    return {};
+  }
+  if (c.args.size() != s->args) {
+    ADD_FAILURE() << c.name << " takes " << s->args << " floats, the case holds " << c.args.size();
+    return {};
+  }
+  return s->call(c.args.data());
+}
+
+// The draw that follows the first draws ones after seeding. Moves the run-time generator, so the
+// caller has to seed it again.
+int drawAfter(unsigned seed, size_t draws) {
+  platform::crtSrand(seed);
+  for (size_t i = 0; i < draws; ++i)
+    platform::crtRand();
+  return platform::crtRand();
 }
 
 // "name args... | draws" for tools/math_reference.py.
@@ -147,6 +191,34 @@
 
 } // namespace
 
+// Compares the two tables without calling a sampler or the reference script.
+TEST(SamplerTable, CasesFitTheirSamplers) {
+  for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+    const Case& c = kCases[i];
+    // Several rows share a name, so the index is needed to find the row.
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + c.name);
+    const Sampler* s = findSampler(c.name);
+    EXPECT_TRUE(s != nullptr) << "no sampler " << c.name;
+    if (!s) continue;
+    EXPECT_EQ(c.args.size(), s->args) << "argument count";
+    EXPECT_EQ(c.draws.size(), s->draws) << "draw count";
+    // Only values that the run-time generator could give.
+    for (int d : c.draws) {
+      EXPECT_GE(d, 0);
+      EXPECT_LE(d, int(platform::CRT_RAND_MAX));
+    }
+  }
+}
+
+TEST(SamplerTable, EverySamplerHasACase) {
+  for (const Sampler& s : kSamplers) {
+    size_t cases = 0;
+    for (const Case& c : kCases)
+      if (std::string(c.name) == s.name) ++cases;
+    EXPECT_GT(cases, 0u) << "no case for " << s.name;
+  }
+}
+
 TEST_F(ChosenDraws, SamplersMatchReference) {
   std::vector<std::string> requests;
   for (const Case& c : kCases) {
@@ -159,7 +231,9 @@
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(requests[i]);
     use(kCases[i].draws);
-    std::vector<float> point = sample(kCases[i].name, kCases[i].args.data());
+    std::vector<float> point = sample(kCases[i]);
+    // The row supplies exactly what the call consumes, whatever the script answers.
+    EXPECT_EQ(g_taken, kCases[i].draws.size()) << "draws in the case";
     // Guards the indexing of the row on the next line.
     ASSERT_FALSE(expected[i].empty());
     EXPECT_EQ(g_taken, size_t(expected[i][0])) << "draw count";
@@ -198,11 +272,19 @@
   std::vector<std::vector<double>> expected = reference(requests);
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(requests[i]);
-    platform::crtSrand(unsigned(1000 + 37 * i));
-    std::vector<float> point = sample(kCases[i].name, kCases[i].args.data());
+    const Sampler* sampler = findSampler(kCases[i].name);
+    ASSERT_TRUE(sampler != nullptr);
+    const unsigned seed = unsigned(1000 + 37 * i);
+    // Has to come before the seeding for the call: both use the one sequence.
+    const int following = drawAfter(seed, sampler->draws);
+    platform::crtSrand(seed);
+    std::vector<float> point = sample(kCases[i]);
+    // Read once, since another call would move the sequence on.
+    const int next = platform::crtRand();
     ASSERT_FALSE(expected[i].empty());
     // Exactly the draws the sampler needs: the sequence continues after them.
-    EXPECT_EQ(platform::crtRand(), int(expected[i][1]));
+    EXPECT_EQ(next, int(expected[i][1]));
+    EXPECT_EQ(next, following) << "not " << sampler->draws << " draws";
     expectPoint(point, expected[i]);
   }
   // Leaves the generator in a fixed state that does not depend on the size of the table.
